ACFCanUnloadNow bases its answer on live components alone. If the host asks while ACFRegisterPlugin, ACFStartup or ACFShutdown is still running, for example from a callback or another thread, and no component exists yet, it is told 0, meaning the module may go. The module's own code is still on the stack at that point, so acting on that answer would crash the host.

Make the unload query answer non-zero while any of those three calls is running. When components are alive, it should still return exactly their number, and with no such call running its answers should stay as they are.

ACFCanUnloadNow runs canUnloadEntry, which returns CACFUnknown::getLiveObjectCount() and nothing else. That count answers the question of whether any of the module's objects are still held. It says nothing about whether the module's code is currently executing, and a host that unloads on 0 needs both to be settled.

The gap matters most in ACFRegisterPlugin. That export runs registerPluginEntry, which passes the host's unknown along and lets the plug-in describe itself, so control goes back and forth between host and module. Components are normally made later, through the creation procedures that the description registers, so the live count is probably 0 for the whole registration. A host that polls from one of its own callbacks, or from a housekeeping thread, is then told 0 while the export's frame is still on the stack.

ACFStartup and ACFShutdown are in the same position for a shorter time. Start-up asks the host's factory for the services object, and shut-down releases it, so both call into the host and can be interrupted by a query. The remaining exports only write an out pointer or return a number, and they never leave the module. I therefore count just these three.

The mechanism is an atomic counter and a small scope object, CallInProgress, which raises the counter when constructed and lowers it when destroyed. Counting inside catchingEverything looks tempting because every export passes through it, but ACFCanUnloadNow does too. It would count itself and could never answer 0 unless it were given an exemption. An explicit object in each of the three exports is clearer and shows which calls matter.

I place the object in the export bodies and not in the helpers. In ACFRegisterPlugin the code after catchingEverything can still write null through pluginDefinition, and that write should fall inside the counted span. The constructor and destructor only touch an atomic integer and cannot throw, so it is safe for them to sit outside the try block. The early return for a null pluginDefinition stays ahead of the object, since that path calls nothing.

For the answer itself, I considered returning the sum of both counts. That would change the number a host sees when components exist, and ACFExports.h describes the result as the number of components alive. So a non-zero live count is returned as it is, and the number of running calls is used only when no component is alive. In that one case the result is no longer literally a component count, but it respects the other half of that description, namely that 0 means the host may unload. A caller that only compares with 0 needs no change.

Take a host that calls ACFCanUnloadNow from a callback during ACFRegisterPlugin, with no component alive. Today getLiveObjectCount() gives 0 and the host receives 0. With the change, callsInProgress holds 1 and the live count is 0, so the host receives 1. If two components are alive during the same registration, both the present and the new code answer 2. Once the registration has returned and no components remain, the answer is 0 again.

The order of the two reads is important when the query comes from another thread. If the live count were read first, a call could create a component and finish before the second read, and both values would be 0. Reading callsInProgress first avoids this, because a call in progress at that moment already makes the first value non-zero, whatever happens afterwards. A call that begins after the query has answered cannot be covered by any answer, so the host still has to avoid starting new calls while it unloads.

One limit is inherent in this kind of query. The counter drops just before the export returns, so a few instructions of the module still run after that. The host must let its own call return before it unloads, and I say so in the comment on CallInProgress so that nobody takes the counter for a complete lock. Exceptions need no extra handling: catchingEverything turns them into resultUnexpected, and the scope object is destroyed on the normal way out of the export.

A test should call ACFCanUnloadNow from inside the description during ACFRegisterPlugin and expect 1 with no components alive, then expect 0 after the export returns. The same check is worth making when the description throws, because a counter left raised would keep the module loaded for good. Another case should hold two components during a registration and expect exactly 2. The existing expectations of 0, 1 and 2 appear to be made with none of the three exports running, so they should keep their values.

@@ -4,13 +4,16 @@
  * catchingEverything, so no exception crosses into the host. Registration builds a collection over
  * the host's unknown and lets GetEffectDescriptions fill it. It then hands back the plug-in
  * definition queried from the collection's host object. Startup and shutdown set and clear the
- * host services.
+ * host services. Registration, startup and shutdown are counted while they run, so that the unload
+ * query does not answer 0 in the middle of one of them.
  */
 #include "ACFExports.h"
 
 #include "AAX_VCollection.h"
 #include "AAX_VHostServices.h"
 #include "CACFUnknown.h"
+
+#include <atomic>
 
 namespace
 {
@@ -55,11 +58,40 @@
         return resultNotAvailable;
     }
 
+    // The number of registration, startup and shutdown calls running now, on any thread.
+    std::atomic<std::int32_t> callsInProgress { 0 };
+
+    /*
+        Counts one export as running for as long as this object lives. Only the exports that call out
+        to the host or to the plug-in's description hold one; the unload query must not, or it would
+        count itself.
+
+        The count drops just before the export returns, so the host must still let its own call return
+        before it unloads the module.
+    */
+    class CallInProgress
+    {
+    public:
+        CallInProgress() noexcept       { ++callsInProgress; }
+        ~CallInProgress()               { --callsInProgress; }
+
+        CallInProgress (const CallInProgress&) = delete;
+        CallInProgress& operator= (const CallInProgress&) = delete;
+    };
+
     ResultCode canUnloadEntry()
     {
-        // The live count is returned as the result code, so the answer is 0 only once every
-        // component has been destroyed.
-        return CACFUnknown::getLiveObjectCount();
+        // The calls are read before the live count. A call that is running at this first read keeps
+        // the answer from being 0, even if it makes a component and finishes before the second.
+        const auto calls = callsInProgress.load();
+        const auto liveObjects = CACFUnknown::getLiveObjectCount();
+
+        // While any component is alive, the live count alone is returned as the result code.
+        if (liveObjects != 0)
+            return liveObjects;
+
+        // Without components the answer is 0 only when no counted call was running either.
+        return calls;
     }
 
     ResultCode startupEntry (IACFUnknown* hostUnknown)
@@ -106,6 +138,9 @@
     if (pluginDefinition == nullptr)
         return resultNullPointer;
 
+    // Held to the end of the export, so that the write to the out pointer below is covered too.
+    const CallInProgress callInProgress;
+
     const auto result = catchingEverything ([&] { return registerPluginEntry (hostUnknown, pluginDefinition); });
 
     // This also covers the case where catchingEverything caught an exception after the helper had
@@ -140,11 +175,17 @@
 
 ResultCode ACFStartup (IACFUnknown* hostUnknown)
 {
+    // Startup asks the host's factory for its services, and the host may query from there.
+    const CallInProgress callInProgress;
+
     return catchingEverything ([&] { return startupEntry (hostUnknown); });
 }
 
 ResultCode ACFShutdown (IACFUnknown*)
 {
+    // Shutdown releases the host's services object, which is a call into the host as well.
+    const CallInProgress callInProgress;
+
     return catchingEverything ([] { return shutdownEntry(); });
 }
 
